A value axis with room for only a few labels can end up with a single labelled tick. One number gives no scale, so the reader cannot tell how far apart two points on the curve are. An axis that would carry one label should carry two, still at round values and within the number of ticks asked for. Its range may grow to allow this.

ValueAxisFor takes the multiples of axis.step between std::ceil(span.low / axis.step) and std::floor(span.high / axis.step) and turns each into a tick. Nothing checks that there are at least two. The step is one of 1, 2 or 5 times a power of ten, and going from 2 to 5 is a big jump. When maxTicks is 2 or 3, a step of 2 can give too many ticks while a step of 5 gives just one. PlotLayout passes a tick count for each panel, so a low panel can probably reach this case.

Take a Real series from 2 to 6 with maxTicks 2. With its margin the range is 1.76 to 6.24, and the step comes out as 5. At present first and last are both 1, so the axis has one tick, labelled "5". I want the range to grow down to 0, because 0 is 1.76 away from the lower end while 10 is 3.76 away from the upper end. The axis then runs from 0 to 6.24 and is labelled "0" and "5".

I prefer growing the range to changing the step. A finer step would exceed maxTicks, which the layout relies on, and a step such as 2.5 or 4 would break the promise of 1, 2 or 5 times a power of ten. Growing the range costs a little empty space on one side, and going to the nearer tick keeps that space small. The new tick sits exactly on the end of the range, so I count in multiples of the step and move that index together with the end. Dividing the new end by the step again could lose the tick to rounding.

Ties need a rule. A flat Counts series at zero has the range -1 to 1, and with maxTicks 2 the step is 2, so the ticks at -2 and 2 are equally near. Growing upwards gives 0 and 2 on a range of -1 to 2, whereas growing downwards would put a negative number on a count. The margin is the same on both sides, so a series without negative values never gains a negative tick this way. The price is that such a flat series no longer sits exactly in the middle of its axis.

The value of largest has to come from the range actually drawn, since Label uses it to choose between plain and exponent form. An axis that grows to a very large number may therefore switch form, which is consistent with how such an axis is labelled anyway. The layout measures the finished labels through WidestLabel, so the margin follows by itself. A test should pin down both examples, including low and high, and check that an axis that already has two or more ticks keeps its range, ticks and labels.

@@ -34,6 +34,31 @@
 
 int TicksWithin(Span span, double step) {
     return static_cast<int>(std::floor(span.high / step) - std::ceil(span.low / step)) + 1;
+}
+
+// The labelled ticks, first to last, as multiples of the step.
+struct TickRange {
+    double first, last;
+};
+
+// The ticks within the axis's range. A single one gives no scale to read, so
+// the range then grows to the next tick outside it: the nearer one, or the
+// upper one if both are as near, so that a series without negative values
+// gains no negative label.
+TickRange LabelledTicks(ValueAxis& axis) {
+    TickRange ticks{std::ceil(axis.low / axis.step), std::floor(axis.high / axis.step)};
+    if (ticks.first == ticks.last) {
+        const double below = (ticks.first - 1.0) * axis.step;
+        const double above = (ticks.last + 1.0) * axis.step;
+        if (above - axis.high <= axis.low - below) {
+            ticks.last += 1.0;
+            axis.high = above;
+        } else {
+            ticks.first -= 1.0;
+            axis.low = below;
+        }
+    }
+    return ticks;
 }
 
 // Plain decimals with as many places as the step needs; very large or very
@@ -79,11 +104,12 @@
         axis.minorTicks = mantissa != 1 ? mantissa : (axis.step >= 10.0 ? 10 : 1);
     }
 
-    const double first = std::ceil(span.low / axis.step), last = std::floor(span.high / axis.step);
-    for (double i = first; i <= last && axis.ticks.size() <= static_cast<std::size_t>(maxTicks); ++i) {
+    // This may widen the axis, so the labels go by its range, not by the span.
+    const TickRange range = LabelledTicks(axis);
+    for (double i = range.first; i <= range.last && axis.ticks.size() <= static_cast<std::size_t>(maxTicks); ++i) {
         axis.ticks.push_back(i * axis.step);
     }
-    const double largest = std::max(std::fabs(span.low), std::fabs(span.high));
+    const double largest = std::max(std::fabs(axis.low), std::fabs(axis.high));
     for (double tick : axis.ticks) axis.labels.push_back(Label(tick, exponent, largest));
     return axis;
 }
